Inserting a large run of lines leaves oversized blocks in the wrap row index, because a block that has grown too large is only halved once. Such a block should end up as blocks of ordinary size, so lookups stay fast after a big paste. Row results must not change.

When a block holds more than `kLargestBlock` lines (256), `Balance` cuts it once at the middle, moves the upper half into a new block and returns true. That suits a block that has grown slightly past the limit, but nothing checks the size of the two halves. `Insert` takes a count and puts that many lines before one position, so a single call can make a block far larger than 256 lines. The index is meant to keep blocks of about a hundred lines, and the cost of finding a line's first row or a row's line includes the block size, so oversized halves make those lookups slower.

Take a block that reaches 10000 lines. Today it becomes two blocks of 5000 lines, both still well over the limit, and the function reports success. With the new code the number of parts is 10000 / 128 = 78, and each part gets 128 or 129 lines. A block of 257 lines still gives 128 and 129, and the merged block of 287 lines still gives 143 and 144, so small overflows split exactly as they do now.

I considered calling `Balance` again on each half, as the merge branch does on its result. That would insert into the middle of `m_blocks` once per split and copy the same rows at several levels, and the second half's index would shift while the first half was being split. Working out the parts first needs one pass over the rows and one insertion into `m_blocks`. Each step divides the lines that are left by the parts still to fill, so no short remainder is left at the end. Since the split only starts above 256 lines, there are always at least two parts, and each holds between 128 and 192 lines.

The first part replaces the oversized block and the others are moved in right after it, which keeps the line order. Each part's `sum` is taken from its own rows, so the sums still add up to the old block's total. The return value stays true, so a caller still learns that the blocks changed. Moving the parts in as a range uses `std::make_move_iterator`, which needs `<iterator>`. A test should insert several thousand lines at the start, middle and end of an index with mixed row counts and compare `AllRows`, `RowOfLine` and `LineAtRow` with a plain vector. Block sizes are private, so that test pins down the results and not the speed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -202,15 +203,22 @@
 bool CWrapRowIndex::Balance(size_t block)
 {
     BLOCK& target = m_blocks[block];
-    // A block of more than 256 lines splits in half: 257 lines give 128 and 129.
+    // A block of more than 256 lines splits evenly into parts of 128 to 192 lines, however many
+    // that takes: 257 lines give 128 and 129, 10000 lines give 78 parts.
     if (target.rows.size() > kLargestBlock) {
-        BLOCK second;
-        const auto middle = target.rows.begin() + ptrdiff_t(target.rows.size() / 2);
-        second.rows.assign(middle, target.rows.end());
-        second.sum = std::accumulate(second.rows.begin(), second.rows.end(), 0);
-        target.rows.erase(middle, target.rows.end());
-        target.sum -= second.sum;
-        m_blocks.insert(m_blocks.begin() + ptrdiff_t(block) + 1, std::move(second));
+        std::vector<BLOCK> parts(target.rows.size() / kBlockLines);
+        auto from = target.rows.begin();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // The lines left are shared out over the parts still to fill.
+            const auto to = from + (target.rows.end() - from) / ptrdiff_t(parts.size() - i);
+            parts[i].rows.assign(from, to);
+            parts[i].sum = std::accumulate(from, to, 0);
+            from = to;
+        }
+        target = std::move(parts.front());
+        m_blocks.insert(m_blocks.begin() + ptrdiff_t(block) + 1,
+                        std::make_move_iterator(parts.begin() + 1),
+                        std::make_move_iterator(parts.end()));
         return true;
     }
     // Blocks of 32 lines or more stay as they are, and so does a lone block, however small.
